When a list's lines disagree with its signed metadata, the refusal reason reports only the first difference found and gives few facts about it. A publisher must fix one fault, publish again and wait for the next refusal. The reason should cover several differing lines at once and count any it does not spell out. It should also report a wrong version and left-out signed paths in the same text, naming the signed path, size or version concerned. It must stay bounded in length and never quote the list's own text. Verdicts must not change.

entries_problem compares the list's lines with the signed fields and returns one optional reason. The visitor passed to for_each_line sets problem at the first bad line, and every later line returns at once because problem is set. After the walk, the version comparison returns before the entry count is looked at. So one refusal can only ever describe one difference, even though the walk still visits every remaining line of the list.

The one reason it gives is also thin. A repeated path is reported without the line that listed it first, and a wrong size is reported without the signed size. The final message says that signed paths are left out, but not which ones or how many. A version refusal uses the same sentence for a wrong version line and for a list that has none. A publisher reading it has to compare the two files by hand.

Take metadata that signs version 1.0.3 and the paths a.bin, b.bin and c.bin with sizes 10, 20 and 30. Let the list hold the right version line, then a.bin with size 11, B.bin with size 20 and c.bin with size 30. The present reason is "list line 2 gives a size other than the signed one". The misspelt B.bin on line 3 stays hidden until the size is mended and the list is published again.

With my version the same input gives "list line 2 gives a size other than the signed one, 10 for a.bin; list line 3 lists a path the metadata does not sign; the metadata signs paths the list does not hold: b.bin". The last two parts together point at a wrong spelling or a rename, which neither would show alone. This is the main reason to go on after the first difference instead of only enriching the first message.

I collect the differences in a small class, Differences, inside the anonymous namespace. It keeps line differences apart from those of the list as a whole, and its reason method joins them with semicolons. entries_problem still returns an optional string, so check_list can keep turning any value into EntriesDiffer. A vector of problems in Result would be more structured, but it would change a type that other files use, for something that is only meant to be read in a log.

The text needs a bound, because a list generated against the wrong metadata could differ on every line. I spell out the first five differing lines and then give only the number of the others, as in "further differing lines: 7". Left-out paths get a bound of three names, followed by the number of the rest. The two bounds are separate constants because a line message is a sentence and a path name is one item in a sentence.

Whole-list differences do not count against the line bound. If they shared it, five bad sizes would push a wrong version out of the reason, although the version is probably the quickest clue that the wrong list was paired with the metadata. There can be at most two of them, one for the version and one for the left-out paths, so always telling both costs little.

The present text for a repeated path becomes wrong once the walk goes on. Today the checking stops at the first repeat, so "a second time" is always right, but a third occurrence would now be described with the same words. I therefore replace the vector of flags with a small record per signed path, holding the first line and the number of times it is listed. The second occurrence keeps its present wording, later ones say "once more", and both give the first line.

That record also replaces the entries counter. The present code proves completeness by comparing the count of distinct signed entries with files.size(). A path is left out exactly when its times is still zero, so scanning the records gives the same answer and the names as well. left_out_paths returns an optional decided by the count rather than by whether the joined text is empty, so the refusal never depends on what a name looks like.

Take a second list against the same metadata: version 1.0.2 on line 1, then a.bin, b.bin and b.bin again, without sizes. Today the reason is "list line 4 lists a path a second time". The new one is "list line 4 lists a path a second time, first on line 3: b.bin; the list's version line is not the signed version 1.0.3 (line 1); the metadata signs paths the list does not hold: c.bin". All three faults can then be mended in one publication.

The version message has two endings. When a version was read, it gives the number of the line that counted, which matters because the last version line wins and a stray one further down is easy to overlook. When none was read, it says that no line gives one. That wording also fits a version line without a second field, which is reported as a line difference of its own and leaves version unset.

ListTrust.h says that a reason never holds the input's text, and I keep to that. The additions are line numbers, counts and signed fields, never a path or a number copied from the list. An unsigned path is therefore still identified by its line number alone. Signed paths go through resource_list::printable, so a control character in one cannot break a log line. Line numbers keep their present meaning, since number still goes up once per visited line.

The verdicts must come out the same. Each condition that sets a reason today still records a difference, and nothing new is treated as one. A line gives at most one difference, because the visitor returns after recording it, so the count of further lines is a true count. The present message also stays at the start of the new one, since line differences come first and the version precedes the left-out paths. A caller that shows the reason only sees a longer text.

Tests should pin down both example lists, with EntriesDiffer as the verdict. A list with exactly five differing lines should show no count of further ones, and one with six should end its line part with "further differing lines: 1". A path listed three times should give both wordings with the same first line. Four left-out paths should give three names and "and 1 more". A matching list must still be accepted with an empty reason.

@@ -2,8 +2,9 @@
  * Decides whether a resource list and the files it names are the signed ones, giving a verdict and
  * a reason for each refusal. check_metadata authenticates the metadata bytes, then applies the
  * name, expiry and rollback rules; check_list takes its Result and compares the list's bytes, then
- * its lines, with the signed fields. file_problem does the same for one file. No state is kept
- * between calls, so the metadata travels inside the Result.
+ * its lines, with the signed fields; lines that differ are gathered into one reason, so that a
+ * publisher can mend them together. file_problem checks one file. No state is kept between calls,
+ * so the metadata travels inside the Result.
  */
 #include "game/update/ListTrust.h"
 
@@ -58,49 +59,112 @@
     return result;
 }
 
-// Why the list's version line and entries are not the signed ones, or nothing.
+// The bounds of an entries reason: a list made for other metadata may differ on every line, and
+// the log needs only enough to start from.
+constexpr std::size_t kMaxLinesTold = 5;
+constexpr std::size_t kMaxPathsNamed = 3;
+
+// The differences between one list and its metadata, joined into one reason: the first differing
+// lines, the number of the others, then what is wrong with the list as a whole. The latter is
+// always told, however many lines differ.
+class Differences {
+public:
+    void add_line(std::size_t number, std::string_view what) {
+        if (++m_line_count > kMaxLinesTold) return;
+        append(m_lines, "list line " + std::to_string(number) + " " + std::string(what));
+    }
+    void add_whole(std::string_view what) { append(m_whole, what); }
+    // Nothing when no difference was added.
+    std::optional<std::string> reason() const {
+        std::string text = m_lines;
+        if (m_line_count > kMaxLinesTold)
+            append(text, "further differing lines: " + std::to_string(m_line_count - kMaxLinesTold));
+        if (!m_whole.empty()) append(text, m_whole);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+private:
+    static void append(std::string& text, std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    std::string m_lines;
+    std::string m_whole;
+    std::size_t m_line_count = 0;
+};
+
+// Where the list holds one signed path: the first line that names it, and how many lines do.
+struct Listed {
+    std::size_t first_line = 0;
+    std::size_t times = 0;
+};
+
+// The signed paths that no line names, the first few by name and the others by number, or nothing.
+std::optional<std::string> left_out_paths(const ListMetadata& metadata, const std::vector<Listed>& listed) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].times != 0 || ++count > kMaxPathsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += resource_list::printable(metadata.files[i].path);
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMaxPathsNamed) names += " and " + std::to_string(count - kMaxPathsNamed) + " more";
+    return names;
+}
+
+// Why the list's version line and entries are not the signed ones, or nothing. The reason names
+// signed fields and line numbers, never the list's own text.
 std::optional<std::string> entries_problem(const ListMetadata& metadata, std::string_view list) {
-    // One flag per signed path, at its index in metadata.files. Every entry must be signed and
-    // new, so a count equal to files.size() proves that none is left out. With signed paths a, b
-    // and c, a list of a, b ends at 2 entries and is refused; a, b, b stops at the second b.
-    std::vector<bool> seen(metadata.files.size(), false);
+    // One record per signed path, at its index in metadata.files. With signed paths a, b and c, a
+    // list of a, b, b is refused for the second b and for c, whose record still says 0 times.
+    std::vector<Listed> listed(metadata.files.size());
     std::vector<std::string_view> fields;
     std::optional<std::string> version;
-    std::optional<std::string> problem;
-    std::size_t entries = 0;
+    std::size_t version_line = 0;
+    Differences differences;
     std::size_t number = 0;
     resource_list::for_each_line(list, [&](std::string_view line) {
         ++number;
-        // The visitor cannot stop the walk, so later lines are passed over and the first reason is
-        // kept.
-        if (problem) return;
-        auto at = [&](const std::string& what) { problem = "list line " + std::to_string(number) + " " + what; };
+        // A line gives at most one difference, and the walk goes on after it.
+        auto at = [&](std::string_view what) { differences.add_line(number, what); };
         resource_list::split_fields(line, fields);
         if (fields[0] == "version") {
             if (fields.size() < 2) return at("is a version line without a version");
             version = resource_list::without_line_ends(fields[1]);
+            version_line = number;
             return;
         }
         const auto* file = metadata.find(fields[0]);
         if (!file) return at("lists a path the metadata does not sign");
         auto index = static_cast<std::size_t>(file - metadata.files.data());
-        if (seen[index]) return at("lists a path a second time");
-        seen[index] = true;
-        ++entries;
+        Listed& entry = listed[index];
+        if (++entry.times > 1)
+            return at(std::string(entry.times == 2 ? "lists a path a second time" : "lists a path once more") +
+                      ", first on line " + std::to_string(entry.first_line) + ": " +
+                      resource_list::printable(file->path));
+        entry.first_line = number;
         if (fields.size() < 3) return;  // the on-demand reader takes no size
+        auto signed_size = [&] {
+            return std::to_string(file->size) + " for " + resource_list::printable(file->path);
+        };
         // Caught here, a size that does not parse becomes a reason like the others instead of
         // leaving the function as an exception.
         try {
-            if (resource_list::parse_size(fields[2]) != file->size) at("gives a size other than the signed one");
+            if (resource_list::parse_size(fields[2]) != file->size)
+                at("gives a size other than the signed one, " + signed_size());
         } catch (const engine::FormatError&) {
-            at("gives a size that is not a number");
+            at("gives a size that is not a number, where the signed one is " + signed_size());
         }
     });
-    if (problem) return problem;
     // A list with no version line is refused here too; with several, the last one counts.
-    if (!version || *version != metadata.version) return "the list's version line is not the signed version";
-    if (entries != metadata.files.size()) return "the metadata signs paths the list does not hold";
-    return std::nullopt;
+    if (!version || *version != metadata.version)
+        differences.add_whole("the list's version line is not the signed version " + metadata.version +
+                              (version ? " (line " + std::to_string(version_line) + ")" : " (no line gives one)"));
+    if (auto left_out = left_out_paths(metadata, listed))
+        differences.add_whole("the metadata signs paths the list does not hold: " + *left_out);
+    return differences.reason();
 }
 
 }  // namespace
@@ -204,8 +268,8 @@
                        std::move(*verified.metadata));
     if (engine::files::sha256_text(list_bytes) != metadata.list_sha256)
         return refused(Verdict::ListChanged, "the list's SHA-256 is not the signed one", std::move(*verified.metadata));
-    // The bytes are the signed ones by now, so a difference found here lies between the list and
-    // its metadata, not in the transfer.
+    // The bytes are the signed ones by now, so the differences found here lie between the list and
+    // its metadata, not in the transfer: the reason is written for the publisher.
     if (auto problem = entries_problem(metadata, list_bytes))
         return refused(Verdict::EntriesDiffer, *problem, std::move(*verified.metadata));
     return verified;
